The crashing disk used by the crash-safety tests reports folders that are moved while a deferred file inside still awaits its flush, but its bookkeeping is wrong. A folder flush counts for files that are still open, although the file system only promises durability for closed ones, so an updater that flushes too early passes unnoticed. It also keeps reporting deferred files that have since been removed, and it reports moves that failed. Findings should match what a power cut could really damage, and tests should pin that down.

Besides failing every change from an armed step on, the crashing disk serves to catch one ordering mistake that a plain crash test misses: moving a folder into place while files in it may still be empty or torn after a power cut. It keeps a list of deferred files in `unflushed_`, clears entries when a flush succeeds, and records a finding in `unflushed_moves_` when a move touches a remaining entry. That check is only worth something if the list follows the same rules as the real disk, and at present it does not.

The main fault is in `flush_folder`. After a successful flush it erases every entry for which `is_inside(file, path)` holds, and asks nothing else. The `FileSystem` contract is narrower: `flush_folder` makes every file closed under the folder durable, and a file not closed may hold any prefix of what was appended. A deferred file that is still open during the flush is therefore not covered, yet the list forgets it.

A concrete case shows it. Take a folder `staging` with one deferred file `index.html` that has received its bytes but is still open. The caller flushes `staging`, then closes the file, then renames `staging` to `installed`. Under the present lines the create pushes the path, the flush erases it, and the rename finds nothing, so `unflushed_moves()` returns an empty list. That sequence is exactly the bug this check should expose, and it goes through as clean.

The list also errs in the other direction. `remove_all` passes straight through to the real disk and leaves `unflushed_` alone. If a deferred file is closed and its folder is then removed and created afresh, moving the new folder still reports the old file, although that file no longer exists. A false finding of this kind would send someone looking for a fault in the updater that is not there.

`rename` has a similar problem with timing. It records findings before it calls the real rename, so a move that the real disk refuses is still listed as having happened. `create_file_deferred` likewise adds its entry before the real create, so a file that could not be created counts as awaiting a flush. Both cases are rare, but they are the same error: the list records what was attempted, not what is on disk.

The cure is to remember for each deferred file whether it has been closed. I turn `unflushed_` into a map from path to a bool that becomes true on close, and `flush_folder` erases only entries that are both closed and inside the folder. In the example above the entry is false during the flush, so it stays. The close sets it to true, and the rename then reports one finding, `staging holds` followed by the path of `index.html`.

The wrapper `File` is the natural place to learn about the close, since it already forwards it. It calls a small `note_closed` on its owner, and only when the real close succeeds: a failed close promises nothing about the contents, and a simulated crash returns before it gets that far. Files from `create_file` use the same wrapper but get no entry of their own, because their close already makes them durable. For them the lookup normally finds nothing, and no flag is needed to tell the two kinds apart.

I considered keeping the vector and storing a pair in it, but that breaks as soon as rounds are repeated. A round that crashes while a file is being written leaves an entry that is never closed. The next round creates the same path again, and with a vector the old open entry would sit beside the new one and survive every flush, giving a false finding at the first move. With a map, `insert_or_assign` replaces the leftover, so the path starts again as open.

Clearing the list in `arm()` would be another way to drop leftovers. I decide against it, because `arm()` can also be called in the middle of a test, after files have been written and before the action that moves them. Clearing there would hide precisely the mistake the list is for. Replacing an entry when its path is created again ties the reset to something that really happens on disk.

For `rename` I call the real rename first and return its error untouched if it fails. Only a move that took place is examined. Entries under the source are reported and then dropped, since nothing remains under the old name, and entries under the target are dropped because the move replaced whatever stood there. The consequence is that an unflushed file is reported once, at its first move, and not again if the folder moves a second time. One finding is enough to fail a test, so I prefer that to rewriting paths while a wrapper may still hold the old one.

`remove_all` drops the entries under the removed path once the real removal succeeds. If the removal fails, some of the files may still be there, so the entries stay and the check remains on the strict side. In each of these methods `step()` has returned before the lock is taken, which matters because it locks the same non-recursive mutex.

The check does become stricter for the updater itself. As far as I can infer, the unpacker closes each file before it goes on to the next and flushes the folder only afterwards, so the existing crash rounds should still end with no findings. That is worth confirming when the whole suite runs; if a finding did appear there, it would point to a real ordering fault and not to the bookkeeping.

The bookkeeping needs tests of its own, because a checker that misses things looks the same as an updater without faults. A small fixture with a temporary folder and a crashing disk is enough, with no server or updater. The first test flushes while the file is open and expects the finding. It ignores the result of that flush, since a platform might refuse to flush around an open file, and the file is uncovered either way.

The other tests cover the opposite risk. One abandons an open file, writes the same path again, closes, flushes and moves, and expects an empty list, which pins the replacement of leftovers. One removes the folder before moving a fresh one and also expects an empty list. The last tries to move the folder below a parent that does not exist, expects that to fail without a finding, and then moves it properly and expects the finding, so a refused move is shown neither to count nor to lose the entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "host/updater/tests/update_server_fixture.h"
 
@@ -60,22 +61,24 @@
   }
   Result<std::unique_ptr<WritableFile>> create_file_deferred(const fs::path& path) override {
     if (!step("create " + path.filename().string())) return crashed();
+    auto file = real_->create_file_deferred(path);
+    if (!file) return file.error();
     {
       std::lock_guard lock(mutex_);
-      // From here on the file counts as unflushed until a flush of a folder above it succeeds.
-      unflushed_.push_back(path);
-    }
-    auto file = real_->create_file_deferred(path);
-    if (!file) return file.error();
+      // From here on the file counts as unflushed until it is closed and a later flush of a folder
+      // above it succeeds. Assigning also replaces an entry that an earlier crash left open.
+      unflushed_.insert_or_assign(path, false);
+    }
     return std::unique_ptr<WritableFile>(std::make_unique<File>(*this, std::move(file.value()), path));
   }
   Result<void> flush_folder(const fs::path& path) override {
     if (!step("flush " + path.filename().string())) return crashed();
     auto flushed = real_->flush_folder(path);
     std::lock_guard lock(mutex_);
-    // Only a successful flush clears entries, and it clears deferred files at any depth below the
-    // folder.
-    if (flushed) std::erase_if(unflushed_, [&](const fs::path& file) { return is_inside(file, path); });
+    // Only a successful flush clears entries. It clears deferred files at any depth below the
+    // folder, but not those still open: a flush promises nothing about them.
+    if (flushed)
+      std::erase_if(unflushed_, [&](const auto& entry) { return entry.second && is_inside(entry.first, path); });
     return flushed;
   }
   Result<void> create_directories(const fs::path& path) override {
@@ -84,18 +87,27 @@
   }
   Result<void> rename(const fs::path& from, const fs::path& to) override {
     if (!step("rename " + from.filename().string() + " -> " + to.filename().string())) return crashed();
-    {
-      // step() takes the same non-recursive mutex, so it must have returned before this lock is
-      // taken; the inner block releases the lock again before the real rename.
-      std::lock_guard lock(mutex_);
-      for (const fs::path& file : unflushed_)
-        if (is_inside(file, from)) unflushed_moves_.push_back(from.filename().string() + " holds " + file.string());
-    }
-    return real_->rename(from, to);
+    auto renamed = real_->rename(from, to);
+    // A refused move leaves everything where it was.
+    if (!renamed) return renamed;
+    // step() takes the same non-recursive mutex, so it must have returned before this lock is
+    // taken.
+    std::lock_guard lock(mutex_);
+    for (const auto& [file, _] : unflushed_)
+      if (is_inside(file, from)) unflushed_moves_.push_back(from.filename().string() + " holds " + file.string());
+    // Nothing is left under the old name, and whatever stood under the new one has been replaced.
+    std::erase_if(unflushed_, [&](const auto& entry) {
+      return is_inside(entry.first, from) || is_inside(entry.first, to);
+    });
+    return renamed;
   }
   Result<void> remove_all(const fs::path& path) override {
     if (!step("remove " + path.filename().string())) return crashed();
-    return real_->remove_all(path);
+    auto removed = real_->remove_all(path);
+    std::lock_guard lock(mutex_);
+    // A file that is gone awaits no flush.
+    if (removed) std::erase_if(unflushed_, [&](const auto& entry) { return is_inside(entry.first, path); });
+    return removed;
   }
   Result<std::vector<std::string>> list_directory(const fs::path& path) override { return real_->list_directory(path); }
 
@@ -118,7 +130,9 @@
     }
     Result<void> close() override {
       if (!owner_.step("close " + path_.filename().string())) return crashed();
-      return real_->close();
+      auto closed = real_->close();
+      if (closed) owner_.note_closed(path_);
+      return closed;
     }
 
    private:
@@ -146,13 +160,22 @@
     return steps_.size() <= crash_at_;
   }
 
+  // Lets the next flush above the file cover it. A file from create_file gets no entry of its own:
+  // its close already makes it durable.
+  void note_closed(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = unflushed_.find(path);
+    if (found != unflushed_.end()) found->second = true;
+  }
+
   std::shared_ptr<FileSystem> real_ = real_file_system();
   // Mutable so that the const readers can lock it; the updater may change the lists from its own
   // threads while a test reads them.
   mutable std::mutex mutex_;
   std::size_t crash_at_ = SIZE_MAX;
   std::vector<std::string> steps_;
-  std::vector<fs::path> unflushed_;
+  // The deferred files that still await a flush; true once the file is closed.
+  std::map<fs::path, bool> unflushed_;
   std::vector<std::string> unflushed_moves_;
 };
 
@@ -249,6 +272,69 @@
 
   std::shared_ptr<CrashingFileSystem> crashing_ = std::make_shared<CrashingFileSystem>();
 };
+
+// Judges the crashing disk itself: a check that overlooks an unflushed file would let a faulty
+// updater pass.
+class FlushTracking : public ::testing::Test {
+ public:
+  // A deferred file in the staging folder, written but still open.
+  std::unique_ptr<WritableFile> write_deferred() {
+    EXPECT_TRUE(disk_.create_directories(staging_));
+    auto file = disk_.create_file_deferred(staging_ / "index.html");
+    EXPECT_TRUE(file);
+    if (!file) return nullptr;
+    EXPECT_TRUE(file.value()->append("bundle 6"));
+    return std::move(file.value());
+  }
+  std::vector<std::string> finding() const { return {"staging holds " + (staging_ / "index.html").string()}; }
+
+  TempDir dir_;
+  fs::path staging_ = dir_.path() / "staging";
+  fs::path installed_ = dir_.path() / "installed";
+  CrashingFileSystem disk_;
+};
+
+TEST_F(FlushTracking, AFlushDoesNotCoverAFileStillOpen) {
+  auto file = write_deferred();
+  ASSERT_NE(file, nullptr);
+  // A platform may refuse to flush around an open file; the file is not covered either way.
+  (void)disk_.flush_folder(staging_);
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(disk_.rename(staging_, installed_));
+  EXPECT_EQ(disk_.unflushed_moves(), finding());
+}
+
+TEST_F(FlushTracking, AFlushCoversAClosedFileWrittenOverAnAbandonedOne) {
+  // Left open, as a crash in mid-write leaves it.
+  write_deferred().reset();
+  auto file = write_deferred();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(disk_.flush_folder(staging_));
+  ASSERT_TRUE(disk_.rename(staging_, installed_));
+  EXPECT_EQ(disk_.unflushed_moves(), std::vector<std::string>{});
+}
+
+TEST_F(FlushTracking, ARemovedFileAwaitsNoFlush) {
+  auto file = write_deferred();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(disk_.remove_all(staging_));
+  ASSERT_TRUE(disk_.create_directories(staging_));
+  ASSERT_TRUE(disk_.rename(staging_, installed_));
+  EXPECT_EQ(disk_.unflushed_moves(), std::vector<std::string>{});
+}
+
+TEST_F(FlushTracking, OnlyAMoveThatHappenedIsNoted) {
+  auto file = write_deferred();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->close());
+  ASSERT_FALSE(disk_.rename(staging_, dir_.path() / "missing" / "installed"));
+  EXPECT_EQ(disk_.unflushed_moves(), std::vector<std::string>{});
+  // The file still awaits its flush, so the move that succeeds is noted.
+  ASSERT_TRUE(disk_.rename(staging_, installed_));
+  EXPECT_EQ(disk_.unflushed_moves(), finding());
+}
 
 TEST_F(CrashSafety, ACrashDuringAnApplyLeavesThePreviousBundle) {
   for (const bool had_bundle : {true, false}) {
